The rules for the system's list of pending renames and deletions are written out more than once. The lower-casing that makes paths comparable appears both where a path is put into a set and where a pending name is turned into a lookup key. The empty destination that completes an odd list is worked out separately in the filter and in the rebuilding of the list. The filter also runs its lookup in two parallel branches. These copies must agree, or a pair would be judged one way and rewritten another. State each rule once, with unchanged results for callers.

Two functions have to produce the same kind of key. `AddToPathSet` copies a path, lower-cases the copy and stores it, while `PendingOperationKey` strips the prefix from a name, lower-cases the result and returns it. The filter then looks the second kind of key up among the first. If one side ever changed its folding and the other did not, lookups would miss without any error, and a pending operation on a file just installed would stay in the list.

The second repeated rule concerns the pairs. A list with an odd number of strings is read as if it ended with an empty one, and the expression that says so stands both in `FilterPendingOperations` and in `WithoutRemovedPairs`. The first decides what a pair means and the second writes the surviving pairs back, so they need the same idea of a missing destination. The Windows side of the deferred operations filters the names first and then writes the result of `WithoutRemovedPairs`, which makes that agreement matter in practice.

I put each rule into a small file-local function ahead of its first use. `PathSetKey` gives the form in which paths are compared, and `PairDestination` gives the destination for a source index. Both are `static`, because no other file has a reason to call them and the public functions keep their signatures. `PathSetKey` takes its argument by value, so the temporary that `StripPendingPrefix` returns can be lower-cased in place without another copy. Having `AddToPathSet` call `PendingOperationKey` would also remove a copy of the lower-casing, but it would strip leading characters from the installed paths, which is a different rule and could change what is stored.

The filter itself holds the third duplication. Both branches compute a key and ask `paths.Contains` about it, and they differ in three details: which name supplies the key, whether an empty key is enough for removal, and whether the source is recorded. I set `removal.move` directly from whether the destination is empty, choose the name from that, and do one lookup. A pair that does not match is skipped with `continue`, so the `remove` flag that starts as false and is overwritten in each branch is no longer needed.

The empty key needs care when the branches are joined. Today an empty key is enough to remove a deletion, but not a move: a move whose destination is not empty, yet whose key comes out empty, is removed only if the set contains the empty key. Testing just `removal.path.IsEmpty()` in the joined code would start dropping such moves. The `nameless` condition therefore also requires that the pair is not a move, and a move still goes through the lookup in that case.

Take a list with the source `\??\C:\Temp\New.DLL` and the destination `!\??\C:\App\App.dll`, and a set that holds `c:\app\app.dll`. The present code enters the move branch, gets the key `c:\app\app.dll`, finds it and records the source `C:\Temp\New.DLL`. The new code sets `removal.move` to true, takes the same key from the destination, finds it and records the same source. With an empty set, both versions leave the pair out of `result.removed`.

Now take a list with the single string `\??\C:\App\App.dll` and the same set. At index 0 there is no following string, so the destination is empty in both versions, the pair counts as a deletion, and its key matches. `oddCount` is true because that calculation stays as it is. If the set does not contain the path, `WithoutRemovedPairs` still keeps two strings, the source and an empty one, now through `PairDestination`.

The existing unit tests already exercise the filter, the keys and an odd list, and they should pass unaltered. The case most worth pinning down is the one the joined lookup could break: a move whose destination consists of prefix characters alone must stay in the list when the set has no empty key, while a deletion whose source is empty must be taken out. An odd list whose last source is not in the set should also come back padded with an empty string. No declaration has to change, since the observable results are the same.

@@ -32,9 +32,19 @@
 
 // ---- The pending list ----
 
+// The form in which paths are compared: ASCII letters lower-cased.
+static String PathSetKey(String path) {
+    path.ToLower();
+    return path;
+}
+
+// The destination of the pair whose source stands at `index`: empty when an odd list ends with that source.
+static String PairDestination(const Array<String>& items, int index) {
+    return index + 1 < items.Count() ? items[index + 1] : String();
+}
+
 void AddToPathSet(PathSet& set, const String& path) {
-    String key = path;
-    key.ToLower();
+    String key = PathSetKey(path);
     set.Set(key, true);
 }
 
@@ -53,9 +63,7 @@
 }
 
 String PendingOperationKey(const String& name) {
-    String key = StripPendingPrefix(name);
-    key.ToLower();
-    return key;
+    return PathSetKey(StripPendingPrefix(name));
 }
 
 PendingFilterResult FilterPendingOperations(const Array<String>& items, const PathSet& paths) {
@@ -63,23 +71,17 @@
     int count = items.Count();
     result.oddCount = (count % 2) != 0;
     for (int i = 0; i < count; i += 2) {
-        const String& source = items[i];
-        String destination = i + 1 < count ? items[i + 1] : String();
+        String destination = PairDestination(items, i);
         PendingRemoval removal;
         removal.index = i;
-        bool remove = false;
-        if (!destination.IsEmpty()) {
-            // A pending move onto a file just installed would replace it at the restart.
-            removal.move = true;
-            removal.path = PendingOperationKey(destination);
-            remove = paths.Contains(removal.path);
-            if (remove) removal.source = StripPendingPrefix(source);
-        } else {
-            // A pending deletion of a file just installed would delete it; one without a name is useless.
-            removal.path = PendingOperationKey(source);
-            remove = removal.path.IsEmpty() || paths.Contains(removal.path);
-        }
-        if (remove) result.removed.Append(static_cast<PendingRemoval&&>(removal));
+        removal.move = !destination.IsEmpty();
+        // The file at stake at the restart: a move replaces its destination, a deletion deletes its source.
+        removal.path = PendingOperationKey(removal.move ? destination : items[i]);
+        // A deletion without a name is useless and goes as well; a move goes only when its destination matches.
+        bool nameless = !removal.move && removal.path.IsEmpty();
+        if (!nameless && !paths.Contains(removal.path)) continue;
+        if (removal.move) removal.source = StripPendingPrefix(items[i]);
+        result.removed.Append(static_cast<PendingRemoval&&>(removal));
     }
     return result;
 }
@@ -93,7 +95,7 @@
             continue;
         }
         kept.Append(items[i]);
-        kept.Append(i + 1 < items.Count() ? items[i + 1] : String());
+        kept.Append(PairDestination(items, i));
     }
     return kept;
 }
